The layer checks behind CODCHK are hard to change safely. For strapping and framed layers, the floor for "UserDef " resistivities and the lookup for library materials are separate steps on either side of the alert, so a material that gets only one of them can go uncorrected unnoticed. The smallest allowed dimension is spelled out twice, and the framed check mixes truss rules, gauge rules and repairs. Please restructure this so that each such material is settled in one step and each rule has one home. Statuses, alerts, diagnostic lines and the values left in CODAT1 and CODAT2 must stay as they are.

The job is to reorganise how a layer is checked and repaired while leaving every result of CODCHK alone. The routines today take a layer number `j` and reach into the shared records with `CODAT1.uCodRel(i_, j, ...)`, `CODAT1.uCodInt(i_, j, ...)` and `CODAT2.uCodID(i_, j, ...)`. The slot and layer indices are repeated at nearly every read and write, which hides the few things that differ between one layer type and the next.

The part that worries me most is the pair `userResistivity` and `libraryResistivity`. Each tests the material code and does nothing when the material is of the other sort, so a material is fully handled only when both are called for it. In `strapping` that takes four calls, two before the alert and two after it, with the cavity first in one pair and second in the other. If someone adds a material and calls only one function, nothing fails: the value simply stays uncorrected for half of the possible materials.

The second weakness is duplication. The rule that a dimension below 1.0e-5 becomes 1.0e-4 is written out as literals in the loop in `framed` and again in `uniform`. The list of four dimensions, from `kThickness` to `kCavityThickness`, is also written twice, once in `strapping` and once in `framed`. A maintainer who changes one copy can easily miss the other.

The third is that `framed` does several jobs in one body. It applies the truss rule for wood and the gauge rule for steel, then repairs dimensions, raises the alert, settles materials and fills in the ridge board. The truss rule sits three conditions deep and reports through a mutable `error`, so finding out when 498 is given means reading past code that has nothing to do with trusses.

I introduce a small `SlotLayer` class that holds the slot and the layer number and hands out references to the fields: `real`, `word` and `material`. It copies nothing from the records, so a write through it lands in CODAT1 or CODAT2 immediately, just as the present writes do. Its accessors are const because they do not alter the two indices, and the comment on the class says that a const `SlotLayer` still writes to the records. Passing it in place of `j` means that the routines that check and repair a layer receive the slot and the layer together as one pair.

I considered keeping a copy of the layer and storing it back at the end, but that would delay the writes and add a step that could be forgotten. I also considered a separate checking class for layers, holding the status, code and construction kind. That would only carry three members of `SlotCheck` into a second place. Keeping decisions and alerts in `SlotCheck`, and field access with self-contained repairs in `SlotLayer`, divides the work without duplicating state.

`settleResistivity` replaces the complementary pair. If the material is "UserDef " it raises the stored resistivity to `kLeastResistivity` when it is below that, and otherwise it stores the result of `materialResistivity`. One call is then always sufficient for one material. I place these calls where the library lookups stand now, after the alert, and in the same order, with the member material before the cavity. `materialResistivity` writes a diagnostic line for an unknown code, so moving the lookups ahead of the alert could reorder the log.

One consequence is that the floor for a user material is now applied after the alert instead of before it. Take a strapping layer with two "UserDef " materials, a resistivity of 0 for the first and a spacing of 0. Today the resistivity becomes 1.0e-6, then alert 491 is shown and the status becomes 491. Under the new lines alert 491 comes first and the resistivity becomes 1.0e-6 straight after it. Nothing between the two points reads that resistivity, and the alert receives only its number, the button kind and the index of the failing value, so the record and the status end up the same when CODCHK returns.

For the dimensions I name the two numbers `kLeastDimension` and `kRepairedDimension`, and `raiseDimension` applies them for both framed and uniform layers. The gap between the two numbers matters. A thickness of 5.0e-6 becomes 1.0e-4 now and will still do so, while 5.0e-5 is left alone in both versions, because the comparison is against 1.0e-5 and not against the repaired value. Strapping keeps its own limit of 0.009, since it reports short dimensions and does not repair them. It shares only the list `kFramingDimensions`, in the same order, so that the last failing index is still the one the alert receives.

The truss rule becomes `trussProblem` and the gauge rule becomes `gaugeProblem`, each returning an alert number or 0. A wood layer in a wall code with structure type 2 and truss type 3 gives 498 today, and `trussProblem` returns 498 for it as well. With truss type 1 both give 475. The gauge check writes its "Steel Gauge" line for every steel layer, whether or not a problem is found, and I keep that line unconditional. The comparison before the trace changes no data, so tracing first and then returning the answer gives the same output.

What remains of `framed` is the sequence itself: find the problem, repair the dimensions, report, settle the materials and fill in the ridge board. The helper `fail` shows the alert and then sets the status, in the order both routines use now. Strapping passes it the index of the short value and framed layers pass the layer number, so that difference between the alerts survives. `steelValue` still runs after the report and still blanks the member material before it looks at the gauge.

Uniform layers need care, because they do not follow the same path. For a library material the present code calls `materialResistivity` only for the thickness it may replace, and it ignores the returned resistivity. Using `settleResistivity` there would start writing a value that is not written today, which is a change of results and a separate question. So `uniform` uses only `raiseResistivity` for a user material and then returns, and the thickness lookup stays as it is. `describeFramed` keeps its present signature and receives the layer number, because it is a trace helper called after the repairs and has no rule to share.

For callers nothing moves: CODCHK keeps its signature, and the code that runs it for the house before a calculation gets the same status. The type count also reads through `SlotLayer`, but it still happens before the layer loop, which matters because `checkLayer` overwrites an out-of-range type with `kUndefinedLayer`.

A test should pin the cases where the restructuring could slip. I would check a strapping layer with one user and one library material and a short spacing, expecting status 491, a floored user value and a looked-up library value. I would add a framed dimension of 5.0e-6 beside one of 5.0e-5, the 475 and 498 truss cases, and a steel layer with gauge 1 and no steel value, which gives 443. A uniform library layer whose stored resistivity must survive the check would guard the exception described above.

@@ -40,23 +40,46 @@
 constexpr int32_t kCeilingConstruction = 2;
 constexpr float kLeastResistivity = 1.0e-6f;
 constexpr float kDefaultRidgeBoard = 50.8f;
-
-bool userMaterial(const Chars<8>& code) { return code.view() == kUserMaterial; }
-
-// A "UserDef " material keeps its resistivity, raised to the least one.
-void userResistivity(int32_t i, int32_t j, LayerMaterial m, LayerReal value) {
-    if (userMaterial(CODAT2.uCodID(i, j, m)) && CODAT1.uCodRel(i, j, value) < kLeastResistivity) {
-        CODAT1.uCodRel(i, j, value) = kLeastResistivity;
-    }
-}
-
-// Complements userResistivity: for a given material only one of the two acts, so calling both is
-// harmless. Whatever resistivity was stored for a library material is overwritten.
-void libraryResistivity(int32_t i, int32_t j, LayerMaterial m, LayerReal value) {
-    if (!userMaterial(CODAT2.uCodID(i, j, m))) {
-        CODAT1.uCodRel(i, j, value) = materialResistivity(CODAT2.uCodID(i, j, m).view());
-    }
-}
+// A framed or uniform dimension below the first of these becomes the second.
+constexpr float kLeastDimension = 1.0e-5f;
+constexpr float kRepairedDimension = 1.0e-4f;
+// The dimensions of framed and strapping layers, in the order they are checked.
+constexpr LayerReal kFramingDimensions[] = {kThickness, kMemberWidth, kSpacing, kCavityThickness};
+
+// One layer of a code slot: its fields in CODAT1 and CODAT2, and the repairs that need nothing
+// else. It holds only the two indices, so a const SlotLayer still writes to the records.
+class SlotLayer {
+public:
+    SlotLayer(int32_t slot, int32_t number) : slot_(slot), number_(number) {}
+
+    int32_t number() const { return number_; }
+    R4& real(LayerReal k) const { return CODAT1.uCodRel(slot_, number_, k); }
+    I2& word(LayerInteger k) const { return CODAT1.uCodInt(slot_, number_, k); }
+    Chars<8>& material(LayerMaterial m) const { return CODAT2.uCodID(slot_, number_, m); }
+    bool userMaterial(LayerMaterial m) const { return material(m).view() == kUserMaterial; }
+
+    void raiseDimension(LayerReal k) const {
+        if (real(k) < kLeastDimension) real(k) = kRepairedDimension;
+    }
+
+    void raiseResistivity(LayerReal value) const {
+        if (real(value) < kLeastResistivity) real(value) = kLeastResistivity;
+    }
+
+    // A "UserDef " material keeps its resistivity, raised to the least one. Whatever resistivity
+    // was stored for a library material is overwritten.
+    void settleResistivity(LayerMaterial m, LayerReal value) const {
+        if (userMaterial(m)) {
+            raiseResistivity(value);
+        } else {
+            real(value) = materialResistivity(material(m).view());
+        }
+    }
+
+private:
+    int32_t slot_;
+    int32_t number_;
+};
 
 void showAlert(int32_t problem, int32_t value) {
     // ALERT gets a local copy, so an answer written there does not reach the caller's value.
@@ -88,7 +111,7 @@
         countBadTypes();
         // Covers every layer position of the slot, not just the slotLayers(i_) in use that
         // countBadTypes looks at.
-        for (int32_t j = 1; j <= static_cast<int32_t>(codeLayers); ++j) checkLayer(j);
+        for (int32_t j = 1; j <= static_cast<int32_t>(codeLayers); ++j) checkLayer(SlotLayer(i_, j));
     }
 
 private:
@@ -96,7 +119,7 @@
         int32_t bad = 0;
         std::string types;
         for (int32_t j = 1; j <= slotLayers(i_); ++j) {
-            const int32_t t = CODAT1.uCodInt(i_, j, kLayerTypeWord);
+            const int32_t t = SlotLayer(i_, j).word(kLayerTypeWord);
             types += composeLine("(i4)", {t});
             if (t < 1 || t > 6) ++bad;
         }
@@ -106,104 +129,104 @@
         ROUTSTR(composeLine("(a,a,a)", {" At least one layer type is below 1 or above 6, code ", code_, types}));
     }
 
-    void checkLayer(int32_t j) {
-        const int32_t t = CODAT1.uCodInt(i_, j, kLayerTypeWord);
+    void checkLayer(const SlotLayer& layer) {
+        const int32_t t = layer.word(kLayerTypeWord);
         if (t < kWoodFramedLayer || t > kInsulationLayer) {
-            CODAT1.uCodInt(i_, j, kLayerTypeWord) = kUndefinedLayer;
+            layer.word(kLayerTypeWord) = kUndefinedLayer;
         } else if (t == kStrappingLayer) {
-            strapping(j);
+            strapping(layer);
         } else if (t == kWoodFramedLayer || t == kSteelFramedLayer) {
-            framed(j, t);
-        } else {
-            uniform(j);
-        }
-    }
-
-    void strapping(int32_t j) {
+            framed(layer, t);
+        } else {
+            uniform(layer);
+        }
+    }
+
+    // Shows the alert and makes its number the status, replacing an earlier failure.
+    void fail(int32_t problem, int32_t value) {
+        showAlert(problem, value);
+        status_ = problem;
+    }
+
+    void strapping(const SlotLayer& layer) {
         int32_t error = 0;
         // Strapping dimensions are reported but not repaired, unlike those of framed layers. Each
         // short one is traced, while error keeps only the last: if thickness and spacing both
         // fail, the alert receives the index of kSpacing.
-        for (const LayerReal k : {kThickness, kMemberWidth, kSpacing, kCavityThickness}) {
-            if (CODAT1.uCodRel(i_, j, k) < 0.009f) {
+        for (const LayerReal k : kFramingDimensions) {
+            if (layer.real(k) < 0.009f) {
                 error = k;
                 ROUTSTR(composeLine("(a,i3)", {" 491 error Strapping", static_cast<int32_t>(k)}));
             }
         }
-        userResistivity(i_, j, kCavityMaterial, kCavityResistivity);
-        userResistivity(i_, j, kLayerMaterial, kResistivity);
         if (error != 0) {
-            showAlert(kBadStrapping, error);
-            status_ = kBadStrapping;
+            fail(kBadStrapping, error);
             ROUTSTR(composeLine("(a,a,i4)", {" 491 error Code=", code_, i_}));
         }
-        libraryResistivity(i_, j, kLayerMaterial, kResistivity);
-        libraryResistivity(i_, j, kCavityMaterial, kCavityResistivity);
-    }
-
-    void framed(int32_t j, int32_t t) {
-        int32_t error = 0;
-        if (t == kWoodFramedLayer) {
-            userResistivity(i_, j, kLayerMaterial, kResistivity);
-            // Structure type 2 needs a truss type of at least 2, and truss type 3 is accepted only
-            // when the code starts with '2'.
-            if (CODAT1.uCodInt(i_, j, kStructureType) == 2) {
-                const int32_t truss = CODAT1.uCodInt(i_, j, kTrussType);
-                if (truss < 2) {
-                    error = kNoTrussType;
-                } else if (construction_ != kCeilingConstruction && truss == 3) {
-                    error = kRoofTrussOutsideCeiling;
-                }
-            }
-        } else {
-            // For steel the kStructureType word holds the gauge. A gauge below 2 picks nothing
-            // from the list, so the layer must then carry its own kSteelValue of at least 1.0e-6.
-            const int32_t gauge = CODAT1.uCodInt(i_, j, kStructureType);
-            if (gauge < 2 && CODAT1.uCodRel(i_, j, kSteelValue) < kLeastResistivity) error = kNoSteelGauge;
-            ROUTSTR(composeLine("(a,4i4,f8.3)", {"Steel Gauge Feb/00->", i_, j, construction_, gauge,
-                                                 CODAT1.uCodRel(i_, j, kSteelValue)}));
-        }
+        layer.settleResistivity(kLayerMaterial, kResistivity);
+        layer.settleResistivity(kCavityMaterial, kCavityResistivity);
+    }
+
+    // The alert number for a wood layer's truss, 0 when it passes. Structure type 2 needs a truss
+    // type of at least 2, and truss type 3 is accepted only when the code starts with '2'.
+    int32_t trussProblem(const SlotLayer& layer) const {
+        if (layer.word(kStructureType) != 2) return 0;
+        const int32_t truss = layer.word(kTrussType);
+        if (truss < 2) return kNoTrussType;
+        if (construction_ != kCeilingConstruction && truss == 3) return kRoofTrussOutsideCeiling;
+        return 0;
+    }
+
+    // The alert number for a steel layer's gauge, 0 when it passes. For steel the kStructureType
+    // word holds the gauge. A gauge below 2 picks nothing from the list, so the layer must then
+    // carry its own kSteelValue of at least 1.0e-6.
+    int32_t gaugeProblem(const SlotLayer& layer) const {
+        const int32_t gauge = layer.word(kStructureType);
+        ROUTSTR(composeLine("(a,4i4,f8.3)", {"Steel Gauge Feb/00->", i_, layer.number(), construction_, gauge,
+                                             layer.real(kSteelValue)}));
+        if (gauge < 2 && layer.real(kSteelValue) < kLeastResistivity) return kNoSteelGauge;
+        return 0;
+    }
+
+    void framed(const SlotLayer& layer, int32_t t) {
+        const int32_t error = t == kWoodFramedLayer ? trussProblem(layer) : gaugeProblem(layer);
         // Dimensions that are zero, negative or tiny become 1.0e-4 without an alert or a change of
         // status, so later arithmetic never meets a zero here.
-        for (const LayerReal k : {kThickness, kMemberWidth, kSpacing, kCavityThickness}) {
-            if (CODAT1.uCodRel(i_, j, k) < 1.0e-5f) CODAT1.uCodRel(i_, j, k) = 1.0e-4f;
-        }
-        userResistivity(i_, j, kCavityMaterial, kCavityResistivity);
+        for (const LayerReal k : kFramingDimensions) layer.raiseDimension(k);
         if (error != 0) {
             // The alert carries the layer number, where the strapping alert carries the index of
             // the failing value. The repairs below still go ahead after it.
-            showAlert(error, j);
-            status_ = error;
+            fail(error, layer.number());
         }
         if (t == kWoodFramedLayer) {
-            libraryResistivity(i_, j, kLayerMaterial, kResistivity);
-        } else {
-            steelValue(j);
-        }
-        libraryResistivity(i_, j, kCavityMaterial, kCavityResistivity);
-        if (construction_ == kCeilingConstruction && CODAT1.uCodRel(i_, j, kRidgeBoard) < 0.001f) {
-            CODAT1.uCodRel(i_, j, kRidgeBoard) = kDefaultRidgeBoard;
+            layer.settleResistivity(kLayerMaterial, kResistivity);
+        } else {
+            steelValue(layer);
+        }
+        layer.settleResistivity(kCavityMaterial, kCavityResistivity);
+        if (construction_ == kCeilingConstruction && layer.real(kRidgeBoard) < 0.001f) {
+            layer.real(kRidgeBoard) = kDefaultRidgeBoard;
         }
         // Traced last, so the output shows the values after repair and lookup.
-        if (tracing()) describeFramed(j, t);
+        if (tracing()) describeFramed(layer.number(), t);
     }
 
     // A steel layer has no member material; a gauge from the list gives its
     // steel thickness.
-    void steelValue(int32_t j) {
-        CODAT2.uCodID(i_, j, kLayerMaterial).blank();
-        const int32_t gauge = CODAT1.uCodInt(i_, j, kStructureType);
+    void steelValue(const SlotLayer& layer) {
+        layer.material(kLayerMaterial).blank();
+        const int32_t gauge = layer.word(kStructureType);
         if (gauge >= 2) {
-            float thickness = CODAT1.uCodRel(i_, j, kSteelValue);
+            float thickness = layer.real(kSteelValue);
             // The thickness is stored only when the list text reads cleanly; otherwise the value
             // already in the layer stays.
             if (readListNumbers(kSteelGauges, gauge, "(f5.0)", {thickness}) == format::kOk) {
-                CODAT1.uCodRel(i_, j, kSteelValue) = thickness;
+                layer.real(kSteelValue) = thickness;
             }
         }
         // Steel has no truss, so the word is set to 1, below the 2 from which the wood check
         // counts a truss type.
-        CODAT1.uCodInt(i_, j, kTrussType) = int16_t{1};
+        layer.word(kTrussType) = int16_t{1};
     }
 
     void describeFramed(int32_t j, int32_t t) {
@@ -228,16 +251,18 @@
         }
     }
 
-    void uniform(int32_t j) {
-        if (CODAT1.uCodRel(i_, j, kThickness) < 1.0e-5f) CODAT1.uCodRel(i_, j, kThickness) = 1.0e-4f;
-        userResistivity(i_, j, kLayerMaterial, kResistivity);
-        if (userMaterial(CODAT2.uCodID(i_, j, kLayerMaterial))) return;
+    void uniform(const SlotLayer& layer) {
+        layer.raiseDimension(kThickness);
+        if (layer.userMaterial(kLayerMaterial)) {
+            layer.raiseResistivity(kResistivity);
+            return;
+        }
         // The thickness passes through a local and is written back, so one set by
         // materialResistivity replaces the stored one. User materials have returned by now and
         // keep their own.
-        float thickness = CODAT1.uCodRel(i_, j, kThickness);
-        materialResistivity(CODAT2.uCodID(i_, j, kLayerMaterial).view(), thickness);
-        CODAT1.uCodRel(i_, j, kThickness) = thickness;
+        float thickness = layer.real(kThickness);
+        materialResistivity(layer.material(kLayerMaterial).view(), thickness);
+        layer.real(kThickness) = thickness;
     }
 
     int32_t i_;
